An 8-bit stereo sound file plays wrongly today: its left and right samples go out one after the other as if they were mono, so the sound lasts twice as long as it should. Such files should play both channels together at their proper speed, and mono files should sound as they do now.

Mix treats the sample data as one run of signed bytes. Each output sample takes the byte at position_, and position_ then moves by whole plus the carry from fraction_. That is right for mono. In an 8-bit stereo file the bytes alternate left and right, so Mix plays the two channels in turn and needs twice the output samples to reach end_. With a step of 65536 and the data bytes 40, 20, -10 and 30, an accumulator of zeros receives 40, 20, -10, 30, and the fourth move returns 0.

I let Mix move in frames, where a frame is one byte for mono and two bytes for 8-bit stereo. The output is mono, so I average the two bytes of a stereo frame. The same four bytes then give 30 and 10, and the second move returns 0. Adding the channels without halving would let a stereo sound reach twice the level of a mono one. The step needs no change, because the header's sample rate counts frames. Doubling the step would not be enough: with a fractional step, position_ could land on a right sample and swap the channels. Multiplying the whole move by the frame size keeps position_ at the start of a frame.

Folding the data to mono at load time is the other option, but it would mean rewriting the header's data size as well, since SampleBuffer takes the end of the samples from it. I would rather leave the loaded file as it is. FrameSize answers 2 only when the header gives two channels and a block alignment of 2. A 16-bit mono file also has alignment 2 but only one channel, so it keeps a frame of 1, as does any other header.

If the data has an odd length, the last frame has no right byte, so Mix must check position_ + 1 against end_ and use the left byte alone. Callers notice only that an 8-bit stereo sound ends in half the time. Tests should pin down the averaged values, the return value at the last frame, a step of 98304 on stereo data, an odd data length and unchanged mono output.

@@ -40,6 +40,12 @@
   // Keeps only what arrived if the read came up short.
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
+}
+
+// The bytes that sound at one time: 2 in an 8-bit stereo file, where left and right alternate, and
+// 1 in any other.
+uint32_t FrameSize(const SampleBuffer& sample) {
+  return sample.Read16(22) == 2 && sample.Read16(32) == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -97,13 +103,19 @@
   const uint8_t* bytes = sample_->Bytes();
   const uint32_t whole = step_ >> 16;
   // The fraction sits in the upper 16 bits, so a wrap of the 32-bit sum is the carry into the
-  // position. A step of 98304 is 1.5: whole is 1, part is 0x80000000, and the bytes at 0, 1, 3 and
+  // position. A step of 98304 is 1.5: whole is 1, part is 0x80000000, and the frames at 0, 1, 3 and
   // 4 from the start are read.
   const uint32_t part = step_ << 16;
+  const uint32_t frame = FrameSize(*sample_);
   for (int32_t i = 0; i < count; ++i) {
-    accumulator[i] = static_cast<int16_t>(accumulator[i] + static_cast<int8_t>(bytes[position_]));
+    int32_t value = static_cast<int8_t>(bytes[position_]);
+    // Stereo is mixed down to the mean of both sides; a last frame cut short has only its left.
+    if (frame == 2 && position_ + 1 < end_) {
+      value = (value + static_cast<int8_t>(bytes[position_ + 1])) / 2;
+    }
+    accumulator[i] = static_cast<int16_t>(accumulator[i] + value);
     const uint32_t next = fraction_ + part;
-    position_ += whole + (next < fraction_ ? 1 : 0);
+    position_ += frame * (whole + (next < fraction_ ? 1 : 0));
     fraction_ = next;
     // Tested after each move, so no byte at end_ or beyond is read. The answer 0 says the sound is
     // over, 1 that more is left.
